When the .zip that belongs beside the self-extractor cannot be opened, the error always advises keeping it beside the program under the same name. That advice is useless when the file is already there but is still being written or may not be read, or when a folder has its name. Those two situations should each get a message that fits; a missing file should keep today's text.

OpenArchiveBeside opens the .zip with OPEN_SHARE_DENY_WRITE, and for any FILE_ERROR it formats kNoArchiveBesideText with the path and ends in FatalError. That text assumes one cause, namely that the file is not where it should be. The open can fail for other reasons, though. The share mode refuses a file that another program has open for writing, such as an unfinished copy or download, and the user may lack permission to read the file. On Windows a folder of that name probably fails to open as well. In these cases the user looks, finds the name exactly where the message says it should be, and has nothing left to try.

FileOpen returns only FILE_ERROR, without a reason, so the cause has to come from somewhere else. Passing a system error code through the platform layer would be more exact, but it would change an interface that other code shares. FindPath already answers the question that matters here: whether something is at that path, and whether it is a folder. I call it only after the open has failed, so a successful start does no extra work. Checking before the open would cost a call on every start, and the answer could be out of date by the time the file is opened.

The choice goes into a small noreturn helper next to the texts, which leaves OpenArchiveBeside with a single line for the failure. kNoArchiveBesideText keeps its name and wording, because it is declared for other files, and it remains the default. The two new texts are static, since nothing else needs them. The folder case needs its own text because advice about other programs and permissions would be as misleading there as the present advice is.

Take C:\Downloads\Setup.zip while a browser is still writing it. Today the box says "Cannot open C:\Downloads\Setup.zip." and then asks the user to keep the file beside this program. With the helper, FindPath returns 1 and isFolder stays 0, so the box says that the file is beside this program but cannot be read, and suggests waiting for a copy or download to finish. If Setup.zip does not exist, FindPath returns 0 and the text is the same as today. If the file disappears between the failed open and the lookup, the user also gets the missing-file text, which is true by then. When the lookup itself fails, for instance because of the folder's permissions, the present text is still the fallback.

A test should pin down the missing file with its unchanged text, and a file that exists but refuses to open with the new one. The folder case may need care on the host build, because a POSIX open for reading can succeed on a folder, and then this branch is never reached. Each failure must still end through FatalError with exactly one box, so the exit code does not change.

@@ -18,6 +18,25 @@
 
 const char kNoArchiveBesideText[] =
     "Cannot open %s.  It holds the files of this self-extractor: keep it beside this program, under the same name.";
+
+// The texts for a name that is there all the same: advice to keep the file
+// beside the program would not help.
+static const char kArchiveBesideUnreadableText[] =
+    "Cannot open %s.  It is beside this program, but it cannot be read: wait for a copy or download of it to finish, "
+    "close other programs that use it, and check that you have permission to read it.";
+static const char kArchiveBesideFolderText[] =
+    "Cannot open %s.  It is a folder: the file of that name, which holds the files of this self-extractor, "
+    "must be in its place.";
+
+// Ends the run after a failed open of the archive `name` beside the
+// program, with the text that fits what is found under that name.
+[[noreturn]] static void ReportArchiveBesideError(const char* name) {
+  const char* text = kNoArchiveBesideText;
+  int isFolder = 0;
+  if (FindPath(name, &isFolder)) text = isFolder ? kArchiveBesideFolderText : kArchiveBesideUnreadableText;
+  FormatText(StartupState.MessageBuffer, text, name);
+  FatalError(StartupState.MessageBuffer);
+}
 
 void OpenArchive() {
   FileHandle h = FileOpen(StartupState.SelfPath, OPEN_SHARE_DENY_WRITE);
@@ -40,10 +59,7 @@
   FileClose(RunState.archive);
   RunState.archive = 0;
   FileHandle h = FileOpen(name, OPEN_SHARE_DENY_WRITE);
-  if (h == FILE_ERROR) {
-    FormatText(StartupState.MessageBuffer, kNoArchiveBesideText, name);
-    FatalError(StartupState.MessageBuffer);
-  }
+  if (h == FILE_ERROR) ReportArchiveBesideError(name);
   RunState.archive = h;
 }
 
